When a wait for a made client, the farm-list reload after it, or a made field runs out in the client creation shell tests, the failure says only that a condition stayed false. It should also give the active page and any open message boxes, so the cause can be read from the test output.

The waits after the clicks on Button4 and btnSavenewField are bare ASSERT_TRUE calls around test::processEventsUntil, which returns false once its ceiling of 60000 ms has passed. Google Test then prints the expression with "Actual: false" and "Expected: true". That does not separate a form the page refused from a post that failed or an answer that never came. The program probably explains the first two in a message box, but nothing in these assertions reads it, so the reason is lost when the test ends.

I want the failure text to carry what the window shows at that moment. A const member of the fixture, screenState, can build it from window->activeTab() and test::shownMessages(), and the three assertions can stream it through qPrintable. Ending a wait as soon as a message box opens would fail faster, but a successful creation may show a box too, and I would have to check that first. The streamed text leaves the conditions and the ceiling as they are.

Suppose the new-field reply cannot be read and the box "Problem getting data" is still open while the window stays on tabCreateNewField. Today the wait for setups > 0 reports just the false condition. With screenState the same failure adds "active page 5, open message boxes: Problem getting data". If instead the client is made but the reload never ends while Home is active, the second wait of the client test adds "active page 0, open message boxes: none", which points at the reload and not at the form.

The page is given as its number in Tab, because the enum has no names to print. Several boxes can be open at once, so their texts are joined with a separator, and an empty list reads "none" so that it cannot be taken for a box without text. Google Test evaluates the streamed part only when the assertion fails, after the wait is over, so the boxes are read as they stand then and a passing run does no extra work. No new test is needed, since the existing checks keep their conditions.

@@ -59,6 +59,15 @@
         return out;
     }
 
+    // What the window shows, for the message of a wait that ran out: the active page, by its number in
+    // Tab, and the texts of the open message boxes, where a page may have said why it made nothing.
+    QString screenState() const
+    {
+        const QStringList messages = test::shownMessages();
+        return u"active page "_s + QString::number(static_cast<int>(window->activeTab()))
+            + u", open message boxes: "_s + (messages.isEmpty() ? u"none"_s : messages.join(u" | "_s));
+    }
+
     // Built on the inherited services, and destroyed before them, as a derived class's members go
     // before its base.
     std::unique_ptr<TfrmMain> window;
@@ -89,9 +98,9 @@
     // it ends at 2.
     const int before = reloads;
     page->Button4->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return tabOnCreation.has_value(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return tabOnCreation.has_value(); })) << qPrintable(screenState());
     EXPECT_EQ(*tabOnCreation, Tab::tabHome);
-    ASSERT_TRUE(test::processEventsUntil([&] { return reloads > before; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return reloads > before; })) << qPrintable(screenState());
     const QStringList list = shownList();
     const qsizetype heading = list.indexOf(u"[NUWE GROEP]"_s);
     ASSERT_GE(heading, 0) << qPrintable(list.join(u", "_s));
@@ -118,7 +127,7 @@
     page->edtFieldName->setText(u"Nuwe Blok"_s);
     page->edtNewProbe->setText(u"P4242"_s);
     page->btnSavenewField->click();
-    ASSERT_TRUE(test::processEventsUntil([&setups] { return setups > 0; }));
+    ASSERT_TRUE(test::processEventsUntil([&setups] { return setups > 0; })) << qPrintable(screenState());
     // The wait ends at the first request; this also fails if the same save has asked for the setup
     // twice.
     EXPECT_EQ(setups, 1);
